The set-up benchmark is meant to show how the cost of preparing a render grows with the scene, but the sphere case has only one size, 1,000 spheres. The triset case runs at three sizes, so growth can be read there and not for many small objects. Please measure sphere scenes of 250, 1,000 and 4,000 spheres too. The spheres should cover about the same area at each size, so that the numbers reflect the object count. The existing ThousandSpheres benchmark must keep its name and its exact scene, so that earlier results stay comparable.

The opening comment says the benchmark exists so that later work sees how the set-up grows with the scene. For trisets that holds, because TenTrisets is registered with 500, 2000 and 10000 triangles per set. For spheres it does not: the loop in Spheres runs to a fixed 1000, and ThousandSpheres is registered without arguments. One measurement cannot tell a set-up whose cost is linear in the number of objects from one whose cost is quadratic. Ten large objects do not answer that question for many small ones either.

The cause is that the count and the layout are both written as literals. The columns are 40, the spacing is 0.5 and the axis length is 0.2, and all three only make sense together for 1,000 spheres. Raising the loop limit alone would add rows at the same spacing. At 4,000 spheres the grid would have 100 rows, and y would run from -6 to 43.5. A large part of such a scene probably lies outside the picture, so the larger size would measure a mixture of more objects and more culling.

I therefore derive the layout from the count. The number of columns grows with the square root of the count, the spacing is 20 divided by the columns, and the axis length is 0.4 of the spacing. Four times as many spheres then have half the radius, so the summed disc area stays the same and the grid keeps roughly the same extent. The object count is the main thing that varies between the sizes. Neighbours never touch, because two radii make 0.8 of one spacing.

For 1,000 spheres the new arithmetic has to reproduce the old scene exactly. The square root of 1 gives 40 columns, 20.0 / 40 is 0.5, and 0.4 * 0.5 is the same double as 0.2, since halving is exact in binary. Sphere 999 falls in column 39 and row 24 and sits at x = 9.5, y = 6 under both the present and the new lines. ThousandSpheres therefore keeps its geometry as well as its name.

For 4,000 the new lines give 80 columns, a spacing of 0.25 and an axis length of 0.1, and the last sphere lands at x = 9.75, y = 6.25. For 250 they give 20 columns, a spacing of 1 and an axis length of 0.4. The last row of that scene is only half full, with 10 spheres, and the last sphere is at x = -1, y = 6. That half row is harmless, because the total covered area still matches the other two sizes.

The count reaches Spheres through a file-level variable, the same route TenTrisets already uses with g_trianglesPerSet. Passing it as a parameter would mean changing the signature of the scene builders and of Prepare, which is more than this needs. The price is shared state between two benchmarks. ThousandSpheres therefore has to set the count itself and must not rely on the initial value, because a different run order or interleaved repetitions could leave 250 or 4000 behind.

I keep ThousandSpheres and add a separate family, SphereGrid, with 250, 1000 and 4000. Putting arguments on ThousandSpheres would change its reported name, and the name would be wrong for two of the sizes. The 1,000 scene is then measured twice, which costs some run time, but a filter on the new family shows the whole growth curve. I stop at 4,000 because ObjInsert, which probably does the linking here, appends by walking the siblings, so building much larger scenes would be slow even if that part is not timed. The comments that speak of a single sphere scene, of fixed spacing and of both benchmarks have to follow.

A check should confirm that all three sizes finish without an error, and that the records counter, which Prepare probably fills from the context, rises with the sphere count. It should also confirm that the counter agrees between ThousandSpheres and the 1,000 size of the new family. I would run the benchmarks in a different order once as well, to confirm that the shared count does not leak from one into the other.

@@ -1,5 +1,5 @@
-// Cost of the render set-up: PrepareRenderContext on a scene of 1,000
-// spheres and on one of ten trisets of 10,000 triangles each, from the
+// Cost of the render set-up: PrepareRenderContext on scenes of 250 to 4,000
+// spheres and on ten trisets of 500 to 10,000 triangles each, from the
 // render tree to the opened outputs, so that later work sees how the
 // set-up grows with the scene.
 #include "core/class_calls.h"
@@ -50,7 +50,7 @@
     }
 }
 
-// Both benchmarks call this through Prepare, and the flag makes later calls do nothing, so the
+// Every benchmark calls this through Prepare, and the flag makes later calls do nothing, so the
 // context and the class are set up once per process.
 void StartEngine()
 {
@@ -89,14 +89,23 @@
     return n;
 }
 
+// The number of spheres the next call of Spheres makes; each sphere benchmark sets it.
+int g_sphereCount = 1000;
+
 ObjectNode *Spheres()
 {
     ObjectNode *root = NewObject(nullptr, ObjectType::UnionLevel, nullptr);
-    for (int i = 0; i < 1000; ++i) {
-        // 40 columns by 25 rows: x runs from -10 to 9.5 and y from -6 to 6. The spacing of 0.5 is
-        // more than twice the axis length of 0.2, so neighbouring spheres do not touch.
-        const double x = (i % 40) * 0.5 - 10, y = (i / 40) * 0.5 - 6;
-        EllipsoidDsc d{{x, y, 0}, {0.2, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}, 0, 0};
+    // The columns grow with the square root of the count and the spacing shrinks to match, so the
+    // spheres cover about the same area at every count and mainly their number changes.
+    const int columns = static_cast<int>(std::lround(40 * std::sqrt(g_sphereCount / 1000.0)));
+    const double step = 20.0 / columns;
+    // The spacing is more than twice the axis length, so neighbouring spheres do not touch.
+    const double axis = 0.4 * step;
+    for (int i = 0; i < g_sphereCount; ++i) {
+        // 1,000 spheres make 40 columns by 25 rows with a spacing of 0.5 and an axis length of 0.2:
+        // x runs from -10 to 9.5 and y from -6 to 6.
+        const double x = (i % columns) * step - 10, y = (i / columns) * step - 6;
+        EllipsoidDsc d{{x, y, 0}, {axis, 0, 0}, {0, axis, 0}, {0, 0, axis}, 0, 0};
         NewObject(root, ObjectType::Ellipsoid, &d);
     }
     return root;
@@ -181,7 +190,17 @@
     VnSendMsg(settings.outputObject, MSG_DELETE, 0);
 }
 
-void ThousandSpheres(benchmark::State &state) { Prepare(state, &Spheres, 400000000); }
+void ThousandSpheres(benchmark::State &state)
+{
+    // SphereGrid may have run before and left another count.
+    g_sphereCount = 1000;
+    Prepare(state, &Spheres, 400000000);
+}
+void SphereGrid(benchmark::State &state)
+{
+    g_sphereCount = static_cast<int>(state.range(0));
+    Prepare(state, &Spheres, 400000000);
+}
 void TenTrisets(benchmark::State &state)
 {
     // Has to be set before Prepare, which calls Trisets in every pass.
@@ -190,6 +209,9 @@
 }
 
 BENCHMARK(ThousandSpheres)->Unit(benchmark::kMillisecond);
+// The same covered area cut into n spheres, to show how the cost grows with
+// the number of objects; 1,000 is the scene of ThousandSpheres.
+BENCHMARK(SphereGrid)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 // Ten trisets of n triangles each; every triangle gets its own outline and
 // band mask, so the band masks are the part to watch here. 10,000 is the
 // full size; the smaller ones show how the cost grows.
